The encoder input tests build their WAV and Y4M bytes in several separate ways. Little-endian values are spelled out in two local lambdas, in a hand-written loop and in single-byte assignments. The WAV format fields are patched in two builders that differ in which bytes they touch, and the cast needed to parse a WAV from a string is repeated in three places. A reader has to check each version separately. Each of these jobs should be described once and shared by the tests, with every case, expected value and check kept as it is.

These tests depend on exact input bytes, so the code that produces those bytes has to be easy to trust. At present the same job, writing a number least significant byte first, is done in several ways. The layout test has a `bytes` lambda with a `wide` flag, the deep-sample test has an `le` lambda with a byte count, the large Y4M frame is assembled from two `char` expressions, and the WAV headers are filled by indexed assignments and a small shift loop. None of these is wrong, but a reader has to verify each one.

The `le` lambda is already the general form. It takes a list of 64-bit values and a width in bytes, and the `bytes` lambda is the same operation restricted to widths of one and two. The natural step is to move that general form to namespace scope as `LeBytes` and let the tests share it. A call such as `LeBytes({4, 8, 12, 16}, 2)` also says more than `bytes({4, 8, 12, 16}, true)`, because the second argument is now the sample size and not a flag whose meaning has to be looked up.

The value 0xFF7F in the `Cmono16` case shows that the result is the same. The present lambda appends `v & 0xFF`, which is 7F, and then `v >> 8`, which is FF. `LeBytes` with a size of 2 appends the value shifted by 0 and then by 8, each cut to a `char`, so it also gives 7F FF. For the one-byte layouts, a value such as 255 gives the single byte FF both ways. The values in those lists fit in the width they are written with, so no high bits are lost.

The loop for the large frame writes `i & 0xFF` followed by `(i >> 8) & 3`, which is the 16-bit form of `i & 1023`. For i = 1000 both forms give E8 03, and for i = 1025 both give 01 00. Writing `LeBytes({i & 1023}, 2)` states the intended sample value directly and matches the comment that sample i holds i mod 1024. It builds one short string per sample, which is acceptable in a test for 61440 samples.

The WAV side has a second duplication. `Wav` and the `wav` lambda both start from `WavBytes` output and overwrite the format tag at byte 20, the block alignment at byte 32 and the bits per sample at byte 34. `Wav` writes both bytes of the tag and of the depth but only the low byte of the alignment, while the lambda writes only the low byte of all three. I want one helper, `PatchWavFormat`, that writes all three fields at their full two-byte width.

Writing the high bytes could in principle alter an input, so I check the values. The formats in these tests are 1, 2 and 3, and the depths go up to 64, so the high bytes of those two fields are zero. The largest block alignment is 8, for one channel of 64 bits. `WavBytes` is asked for at most three channels of 16 bits, so its own alignment should be at most 6 and its high byte should already be zero. I therefore expect the patched files to be byte for byte what they are now.

As a concrete case, take `Wav(1, 2, 44100, 12)`. Today byte 20 becomes 01 and byte 21 becomes 00, byte 34 becomes 0C and byte 35 becomes 00, and byte 32 becomes 3, since 2 channels times 12 bits divided by 8 is 3. With the shared helper the same fields read 01 00, 0C 00 and 03 00. The case still describes a 12-bit file and should still be refused with the 12-bit message.

One alternative is to build these headers with `WavHeader`, which the encoder header declares and which takes the rate, channels, depth and data length directly. I prefer not to switch. These tests need tags and depths that a proper writer has no reason to produce, so patching would remain necessary, and the fields that are not patched, such as the byte rate, might then change. Keeping `WavBytes` as the starting point leaves those fields alone, and `Wav` still relies on it to narrow 1000 to an 8-bit sample.

The two builders should stay separate even though they share the patching. `Wav` keeps the 64 samples that `WavBytes` wrote and varies the channels and the rate. The lambda is fixed at mono and 8000 Hz, discards the single sample by resizing to `kWavHeaderBytes`, and attaches the caller's raw bytes. A single function covering both would need parameters that each caller ignores. The lambda still has to set the data length at byte 40, which becomes a four-byte `LeBytes` value. For the six 24-bit samples that is 18 bytes, or 12 00 00 00 in hexadecimal, as the shift loop gives today.

The `floats` lambda calls `le`, so it has to follow. It now widens a 32-bit pattern into a 64-bit `word` and then asks about `wide` a second time to choose the byte count. I let each branch copy its own pattern and append it with its own size, so the question is asked once. The float value 0.5 has the pattern 0x3F000000 and still becomes 00 00 00 3F. The conversion to `float` must stay inside the narrow branch, because the double case contains 1e300, which is outside the range of `float`.

Brace initialisation needs some care here, because `LeBytes` takes a list of `uint64_t` and C++ rejects narrowing inside braces. The literals are non-negative constants, and the `uint16_t` and `uint32_t` variables widen safely. The expression `channels * bits / 8` is an `int` that is not a constant, though, so it needs an explicit conversion to `uint32_t` before it goes into the list.

The last repetition is the call to `WavParse`, which takes a `const uint8_t*` and a size while the tests hold their files in `std::string`. Three calls repeat the same `reinterpret_cast` and size. A small `ParseWav` wrapper that takes the string hides the cast and passes the sound and error pointers through unchanged. It returns the parser's result directly, so the accepted, refused and truncated cases keep the meaning they have now.

The comments have to move with the code. The note that only the low byte of the alignment is written becomes false, so it goes, while the example of 2 channels of 12 bits giving 3 remains useful beside the shared calculation. The explanations of byte order from the two lambdas merge into one comment on `LeBytes` that keeps both of their examples.

I see no need for new cases, because the existing expectations already pin the helpers down. A wrong byte order in `LeBytes` would break the expected planes of `Cmono16` and `C420p10` and the 24-bit sample 0x123456, which must come out as 0x1234. A wrong offset in `PatchWavFormat` would most likely upset the 12-bit refusal or the floating-point cases. The tables of expected values therefore stay exactly as they are, and the full set of encoder input tests should pass as before.

@@ -26,6 +26,15 @@
 // the statement, before any reader opens the file.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes each value in its lowest `size` bytes, least significant first, so 0xFF7F in 2 bytes
+// becomes 7F FF and 0x800000 in 3 bytes becomes 00 00 80.
+std::string LeBytes(std::initializer_list<uint64_t> values, int size) {
+  std::string out;
+  for (uint64_t v : values)
+    for (int i = 0; i < size; ++i) out += char(v >> (8 * i));
+  return out;
 }
 
 // True when stat finds anything at the path. It is used to show that a refused encode left no
@@ -44,19 +53,28 @@
   return s;
 }
 
-// Builds 64 samples of 1000 with WavBytes, at 8 bits when bits is 8 and 16 otherwise. It then
-// overwrites the format tag at byte 20, the bits per sample at 34 and the block alignment at 32.
-// The sample data keeps the size WavBytes wrote.
+// Overwrites three header fields of a WAV file made by WavBytes: the format tag at byte 20, the
+// block alignment at 32 and the bits per sample at 34. Everything else stays as it was written.
+void PatchWavFormat(std::string* file, uint16_t format, uint16_t channels, uint16_t bits) {
+  file->replace(20, 2, LeBytes({format}, 2));
+  // Block alignment; 2 channels of 12 bits give 3.
+  file->replace(32, 2, LeBytes({uint32_t(channels * bits / 8)}, 2));
+  file->replace(34, 2, LeBytes({bits}, 2));
+}
+
+// Builds 64 samples of 1000 with WavBytes, at 8 bits when bits is 8 and 16 otherwise, and then
+// patches the format fields. The sample data keeps the size WavBytes wrote.
 std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
-  std::vector<int16_t> samples(64, 1000);
-  std::vector<uint8_t> b = WavBytes(samples, rate, channels, bits == 8 ? 8 : 16);
-  b[20] = uint8_t(format);
-  b[21] = uint8_t(format >> 8);
-  b[34] = uint8_t(bits);
-  b[35] = uint8_t(bits >> 8);
-  // Only the low byte is written; 2 channels of 12 bits give 3.
-  b[32] = uint8_t(channels * bits / 8);  // block alignment
-  return std::string(b.begin(), b.end());
+  const std::vector<int16_t> samples(64, 1000);
+  const std::vector<uint8_t> b = WavBytes(samples, rate, channels, bits == 8 ? 8 : 16);
+  std::string file(b.begin(), b.end());
+  PatchWavFormat(&file, format, channels, bits);
+  return file;
+}
+
+// Parses a WAV file held in a string.
+bool ParseWav(const std::string& file, WavSound* sound, std::string* error) {
+  return WavParse(reinterpret_cast<const uint8_t*>(file.data()), file.size(), sound, error);
 }
 
 TEST(EncoderInputs, Y4mHeadersAreCheckedWithClearMessages) {
@@ -113,39 +131,29 @@
 // taken as its largest), mono with neutral chroma. 3x3 pictures, so every
 // layout has an odd edge; one frame, then the end.
 TEST(EncoderInputs, Y4mLayoutsAndDepthsAreConvertedTo420) {
-  // Turns sample values into bytes: one byte each, or two bytes low byte first when wide, so
-  // 0xFF7F becomes 0x7F then 0xFF.
-  auto bytes = [](std::initializer_list<int> values, bool wide) {
-    std::string out;
-    for (int v : values) {
-      out += char(v & 0xFF);
-      if (wide) out += char(v >> 8);
-    }
-    return out;
-  };
   // The nine 8-bit luma samples shared by every 8-bit layout.
-  const std::string luma8 = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
+  const std::string luma8 = LeBytes({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
   const struct {
     const char* tag;
     std::string frame;
     std::vector<uint8_t> y, u, v;  // 3x3, then 2x2 each
   } cases[] = {
-      {"C444", luma8 + bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}, false) + bytes({0, 0, 0, 0, 0, 0, 0, 0, 255}, false),
+      {"C444", luma8 + LeBytes({10, 20, 30, 40, 50, 60, 70, 80, 90}, 1) + LeBytes({0, 0, 0, 0, 0, 0, 0, 0, 255}, 1),
        {1, 2, 3, 4, 5, 6, 7, 8, 9}, {30, 45, 75, 90}, {0, 0, 0, 255}},
-      {"C422", luma8 + bytes({10, 20, 30, 40, 50, 60}, false) + bytes({1, 2, 3, 4, 5, 6}, false),
+      {"C422", luma8 + LeBytes({10, 20, 30, 40, 50, 60}, 1) + LeBytes({1, 2, 3, 4, 5, 6}, 1),
        {1, 2, 3, 4, 5, 6, 7, 8, 9}, {20, 30, 50, 60}, {2, 3, 5, 6}},
-      {"C440", luma8 + bytes({10, 20, 30, 40, 50, 60}, false) + bytes({9, 9, 9, 1, 1, 1}, false),
+      {"C440", luma8 + LeBytes({10, 20, 30, 40, 50, 60}, 1) + LeBytes({9, 9, 9, 1, 1, 1}, 1),
        {1, 2, 3, 4, 5, 6, 7, 8, 9}, {15, 30, 45, 60}, {9, 9, 1, 1}},
-      {"C411", luma8 + bytes({10, 20, 30}, false) + bytes({7, 8, 9}, false),
+      {"C411", luma8 + LeBytes({10, 20, 30}, 1) + LeBytes({7, 8, 9}, 1),
        {1, 2, 3, 4, 5, 6, 7, 8, 9}, {15, 15, 30, 30}, {8, 8, 9, 9}},
       {"Cmono", luma8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {128, 128, 128, 128}, {128, 128, 128, 128}},
-      {"Cmono16", bytes({0, 127, 128, 0xFF7F, 0xFF80, 0xFFFF, 256, 0x8000, 0x1234}, true),
+      {"Cmono16", LeBytes({0, 127, 128, 0xFF7F, 0xFF80, 0xFFFF, 256, 0x8000, 0x1234}, 2),
        {0, 0, 1, 255, 255, 255, 1, 128, 18}, {128, 128, 128, 128}, {128, 128, 128, 128}},
-      {"C420p10", bytes({0, 1, 2, 513, 514, 1021, 1022, 1023, 0xFFFF}, true) + bytes({4, 8, 12, 16}, true) +
-                      bytes({1000, 1001, 1002, 1003}, true),
+      {"C420p10", LeBytes({0, 1, 2, 513, 514, 1021, 1022, 1023, 0xFFFF}, 2) + LeBytes({4, 8, 12, 16}, 2) +
+                      LeBytes({1000, 1001, 1002, 1003}, 2),
        {0, 0, 1, 128, 129, 255, 255, 255, 255}, {1, 2, 3, 4}, {250, 250, 251, 251}},
-      {"C444p12", bytes({16, 32, 48, 64, 80, 96, 112, 128, 4095}, true) +
-                      bytes({16, 16, 32, 16, 16, 32, 48, 48, 64}, true) + bytes({4095, 4095, 4095, 0, 0, 0, 0, 0, 0}, true),
+      {"C444p12", LeBytes({16, 32, 48, 64, 80, 96, 112, 128, 4095}, 2) +
+                      LeBytes({16, 16, 32, 16, 16, 32, 48, 48, 64}, 2) + LeBytes({4095, 4095, 4095, 0, 0, 0, 0, 0, 0}, 2),
        {1, 2, 3, 4, 5, 6, 7, 8, 255}, {1, 2, 3, 4}, {128, 128, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -183,7 +191,7 @@
   std::string frame;
   // Sample i holds i mod 1024, stored as its low byte and then its two high bits. The 256 x 160
   // luma plane plus two 128 x 80 chroma planes make 61440 samples.
-  for (uint32_t i = 0; i < 256 * 160 + 2 * 128 * 80; ++i) frame += {char(i & 0xFF), char((i >> 8) & 3)};
+  for (uint32_t i = 0; i < 256 * 160 + 2 * 128 * 80; ++i) frame += LeBytes({i & 1023}, 2);
   const std::string path = TempPath("big.y4m");
   WriteFile(path, "YUV4MPEG2 W256 H160 F25:1 C420p10\nFRAME\n" + frame);
   Y4mReader r;
@@ -218,7 +226,7 @@
     std::string bytes = Wav(c.format, c.channels, c.rate, c.bits);
     WavSound sound;
     std::string error;
-    bool ok = WavParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &sound, &error);
+    bool ok = ParseWav(bytes, &sound, &error);
     // Accepted exactly when no message is expected; the empty message again matches any error
     // text.
     EXPECT_EQ(ok, c.message[0] == 0) << c.rate << " " << c.bits;
@@ -233,7 +241,7 @@
   std::string error;
   // A stream cut short inside the header must be refused with a message.
   const std::string truncated = "RIFF\x10\0\0\0WAVEfmt ";
-  EXPECT_FALSE(WavParse(reinterpret_cast<const uint8_t*>(truncated.data()), truncated.size(), &sound, &error));
+  EXPECT_FALSE(ParseWav(truncated, &sound, &error));
   EXPECT_FALSE(error.empty());
 }
 
@@ -241,41 +249,31 @@
 // floating point is scaled by 32768, NaN is silence.
 TEST(EncoderInputs, WavDeepAndFloatingPointSamplesAreRoundedTo16Bits) {
   // Builds a mono 8000 Hz WAV whose data chunk holds exactly the given bytes. It keeps the
-  // WavBytes header up to kWavHeaderBytes, drops its one sample, and patches format, depth, block
-  // alignment and data length.
+  // WavBytes header up to kWavHeaderBytes, drops its one sample, and patches the format fields and
+  // the data length.
   auto wav = [](uint16_t format, uint16_t bits, const std::string& data) {
-    std::vector<int16_t> none(1, 0);
-    std::vector<uint8_t> b = WavBytes(none, 8000, 1, 16);
-    b.resize(kWavHeaderBytes);
-    b[20] = uint8_t(format);
-    b[34] = uint8_t(bits);
-    b[32] = uint8_t(bits / 8);                  // block alignment
-    const uint32_t n = uint32_t(data.size());
-    for (int i = 0; i < 4; ++i) b[40 + i] = uint8_t(n >> (8 * i));  // data chunk length
-    return std::string(b.begin(), b.end()) + data;
-  };
-  // Writes each value in its lowest bytes, least significant first, so 0x800000 in 3 bytes becomes
-  // 00 00 80.
-  auto le = [](std::initializer_list<uint64_t> values, int bytes) {
-    std::string out;
-    for (uint64_t v : values)
-      for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
-    return out;
+    const std::vector<int16_t> none(1, 0);
+    const std::vector<uint8_t> b = WavBytes(none, 8000, 1, 16);
+    std::string header(b.begin(), b.end());
+    header.resize(kWavHeaderBytes);
+    PatchWavFormat(&header, format, 1, bits);
+    header.replace(40, 4, LeBytes({data.size()}, 4));  // data chunk length
+    return header + data;
   };
   // Writes the IEEE bit pattern of each value: as a double in 8 bytes, or converted to float in 4.
-  auto floats = [&](std::initializer_list<double> values, bool wide) {
+  auto floats = [](std::initializer_list<double> values, bool wide) {
     std::string out;
     for (double d : values) {
-      uint64_t word = 0;
       if (wide) {
+        uint64_t word;
         std::memcpy(&word, &d, 8);
+        out += LeBytes({word}, 8);
       } else {
         const float f = float(d);
-        uint32_t w32;
-        std::memcpy(&w32, &f, 4);
-        word = w32;
+        uint32_t word;
+        std::memcpy(&word, &f, 4);
+        out += LeBytes({word}, 4);
       }
-      out += le({word}, wide ? 8 : 4);
     }
     return out;
   };
@@ -285,9 +283,10 @@
     std::string data;
     std::vector<int16_t> samples;
   } cases[] = {
-      {1, 24, le({0x7FFFFF, 0x800000, 0x000080, 0x00007F, 0xFFFF80, 0x123456}, 3),
+      {1, 24, LeBytes({0x7FFFFF, 0x800000, 0x000080, 0x00007F, 0xFFFF80, 0x123456}, 3),
        {32767, -32768, 1, 0, -1, 0x1234}},
-      {1, 32, le({0x7FFFFFFF, 0x80000000, 0x12348000, 0xFFFF0000, 0x00007FFF}, 4), {32767, -32768, 0x1235, -1, 0}},
+      {1, 32, LeBytes({0x7FFFFFFF, 0x80000000, 0x12348000, 0xFFFF0000, 0x00007FFF}, 4),
+       {32767, -32768, 0x1235, -1, 0}},
       {3, 32, floats({0.5, -1.0, 1.0, 2.0, -3.0, nan, 0.25 / 32768}, false), {16384, -32768, 32767, 32767, -32768, 0, 0}},
       {3, 64, floats({0.25, -0.5, 1e300, -1e300, nan, 100.6 / 32768}, true), {8192, -16384, 32767, -32768, 0, 101}},
   };
@@ -296,7 +295,7 @@
     const std::string bytes = wav(c.format, c.bits, c.data);
     WavSound sound;
     std::string error;
-    ASSERT_TRUE(WavParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &sound, &error)) << error;
+    ASSERT_TRUE(ParseWav(bytes, &sound, &error)) << error;
     // Whatever the stored depth or format, parsed samples come out as 16-bit.
     EXPECT_EQ(sound.bitsPerSample, 16u);
     // 24-bit 0x000080 is half of a 16-bit step and rounds to 1, while 0x00007F gives 0. 32-bit
